fittingTest promises a test that the rows can supply at every run, but it judges a level by its points alone. A test has at most 101 questions, and preparation fails with a DataError when a level needs more picks than that. Rows with many zero-point questions can therefore get a test that breaks on an unlucky run. Offer a test only when its questions stay within 101, whichever ones are drawn. Otherwise use other level shares, a shorter test or none. questionsShortOfATest follows the same rule. Rows that already stay within the limit keep their test.

The promise of fittingTest is strong: the test it returns must work at every preparation, not just at most of them. Today supply condenses each level into one number, its capacity. That is two thirds of the points the draws can reach, rounded down, and at most the level's total minus 3. A set of level targets counts as fitting when each target is no larger than that level's capacity.

That check guards against running out of points, but it says nothing about how many questions it takes to collect them. A level is drawn until its running sum reaches the target, so the number of picks depends on which questions turn up. The program caps a test at kMaxPositions, which is 101, and DrawLevel treats more than 101 picks as a DataError. A level can hold plenty of points and still need more picks than a test has room for.

Take 300 Medium questions of 0 points and 60 of 1 point, with a one-point question in the last pool entry, which is never drawn. The drawable points are 59, two thirds of that rounds down to 39, and 60 minus 3 is 57, so the capacity is 39. The shortest test lasts 30 minutes and has a target of 15 points. It passes the present check easily. Yet a run has to find fifteen one-point questions among hundreds worth nothing, and it can pass 101 picks on the way.

What I need is the worst case: the largest number of picks a level can take before its sum reaches the target. The draws last longest when the questions of fewest points come first. If I sort the drawable points in ascending order and form running sums, the worst case is the number of sums still below the target, plus the pick that reaches it. For the example, 300 sums are 0 and 14 more lie between 1 and 14, so the answer is 315. The test is refused.

Ordinary rows should come out as before. With 150 one-point Medium questions the capacity is 98, because entry 0 and the last entry are left out and two thirds of 148 rounds down to 98. A target of 15 takes 15 picks in the worst case, and a target of 60 takes 60. Both are below 101, so the new condition rejects neither of them.

Entry 0 needs care. The capacity leaves it out because only a level's first pick may take it, and that remains right for points that must be available at every run. For the pick count the cautious direction is the opposite: a zero-point question in entry 0 can still use up a position. So I add its points to the sorted list wherever mayDrawEntryZero allows a first pick to take it, which means Medium and High but not Low. The capacity itself does not change.

The present loop never reads the points text of entry 0. If I read it with strictNumber, a bad text there would raise a DataError from a function that has not raised one at that spot. I use lenientNumber instead, which gives the same value for an ordinary decimal text and 0 for a text that does not begin with a number, and 0 is the cautious value for this purpose. I also read it only when the level has at least one other drawable entry, so an empty pool does not gain an imaginary question.

The limit applies to the whole test, not to each level separately. PreparedTest holds the questions of all three levels in kMaxPositions places, so three levels that each stay under 101 can still overflow it together. I therefore add up the worst cases of High, Medium and Low and compare the sum with kMaxPositions. A level whose target is 0 draws nothing and must count as 0 picks, even if its pool is full of zero-point questions. That lets the search find shares that avoid such a level.

Two simpler remedies do not hold up. Lowering the capacity to some fixed fraction would shorten tests for ordinary rows and still would not bound the picks, because zero-point questions do not show up in a sum of points. Leaving cheap questions out of the calculation would be wrong as well, since preparation draws them anyway. Counting the worst case answers exactly the question that the limit poses.

The condition belongs in the search over the percentages, next to the existing fits check, and not after a best candidate has been chosen. If it came afterwards, one bad favourite would discard a length for which other shares work. Inside the search, an unsuitable combination is skipped, and a length without any suitable combination gives way to the next shorter one. I evaluate it last in the condition, so it runs only for combinations that would otherwise become the new best.

Cost matters a little, because the search tries thousands of percentage combinations per length. I keep the running sums in LevelSupply, computed once per call, and find the position with std::lower_bound. The sums only need to be split into those below the target and those that reach it. That holds for sorted points and a positive target, even if a points text were negative.

questionsShortOfATest relies on fittingTest, so it adopts the stricter rule without any new logic. There is one consequence to write down: extra one-point Medium questions do not remove zero-point Medium questions from the pool. With 300 of those, no addition helps, and the loop runs on until kPooledRows. Its int result has no value for that case, so the number is then only the room left in the pool. I record this in a comment, because a different result would need a change in import_writer.cpp too.

A test should pin down both sides of the limit. With 80 zero-point and 60 one-point Medium questions, a target of 20 points takes at most 100 picks and is allowed, while a target of 30 takes 110 and is not, although both are below the capacity of 39. The set with 300 zero-point questions should yield no test, and the same 300 placed in High beside enough one-point Medium questions should still yield one. I also want a check that plain one-point rows keep their present result. Whether the importer accepts a points text of "0" still has to be checked, but strictNumber does accept it.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace atpl::bank {
 namespace {
@@ -16,11 +18,15 @@
 struct LevelSupply {
     SelectionTotals totals;           // the level totals as preparation sums them
     std::array<double, 3> capacity{}; // High, Medium, Low: the most a level may be asked for
+    /// High, Medium, Low: running sums of the points a level's draws can
+    /// bring, the questions of fewest points first.
+    std::array<std::vector<double>, 3> cheapestSums{};
 };
 
 /// What each level of the listed questions can give without a preparation
 /// running short: at most two thirds of the points its draws can reach, and
-/// never closer than 3 points to its whole total.
+/// never closer than 3 points to its whole total. The running sums beside it
+/// tell how many questions a level may take to reach a target.
 LevelSupply supply(const std::vector<const SourceQuestion*>& rows) {
     auto index = std::make_unique<BankIndex>();
     auto disabled = std::make_unique<DisabledList>();
@@ -37,21 +43,55 @@
     constexpr std::array<Level, 3> levels = {Level::High, Level::Medium, Level::Low};
     for (std::size_t l = 0; l < levels.size(); ++l) {
         const LevelPool& pool = poolOf(*pools, levels[l]);
+        std::vector<double>& sums = s.cheapestSums[l];
         double drawable = 0;
-        // Entry 0 is left out: only a level's first pick may take it.
+        // Entry 0 adds nothing to the capacity: only a level's first pick may
+        // take it.
         for (int e = 1; e <= highestDrawableEntry(pool.count); ++e) {
-            drawable += strictNumber(pool.points[static_cast<std::size_t>(e)]);
+            const double points = strictNumber(pool.points[static_cast<std::size_t>(e)]);
+            drawable += points;
+            sums.push_back(points);
         }
+        // That first pick still fills a position of the test. A text that is
+        // not a number counts as 0 points here, the slowest way to a target.
+        if (!sums.empty() && mayDrawEntryZero(levels[l], 0)) {
+            sums.push_back(lenientNumber(pool.points[0]));
+        }
+        std::sort(sums.begin(), sums.end());
+        std::partial_sum(sums.begin(), sums.end(), sums.begin());
         s.capacity[l] = std::max(
             0.0, std::min(std::floor(drawable * 2 / 3), totalsOf(s.totals, levels[l]).total - 3.0));
     }
     return s;
 }
 
+/// The most questions a level can take to reach its target: its draws last
+/// longest when the questions of fewest points come first. A level whose
+/// target is 0 draws nothing.
+std::size_t mostPicks(const std::vector<double>& cheapestSums, double target) {
+    if (target <= 0) {
+        return 0;
+    }
+    const auto reached = std::lower_bound(cheapestSums.begin(), cheapestSums.end(), target);
+    const auto below = static_cast<std::size_t>(reached - cheapestSums.begin());
+    return std::min(below + 1, cheapestSums.size());
+}
+
+/// Whether the three levels together stay within the positions of a test,
+/// whichever questions are drawn.
+bool staysWithinPositions(const LevelSupply& s, const std::array<double, 3>& targets) {
+    std::size_t picks = 0;
+    for (std::size_t l = 0; l < targets.size(); ++l) {
+        picks += mostPicks(s.cheapestSums[l], targets[l]);
+    }
+    return picks <= static_cast<std::size_t>(kMaxPositions);
+}
+
 } // namespace
 
 /// The longest test the rows can supply at every run, with level shares
-/// close to what each level offers; nothing when not even the shortest fits.
+/// close to what each level offers and no more questions than a test has
+/// positions; nothing when not even the shortest fits.
 std::optional<TestData> fittingTest(const std::vector<const SourceQuestion*>& rows) {
     const LevelSupply s = supply(rows);
     const double offered = s.capacity[0] + s.capacity[1] + s.capacity[2];
@@ -83,7 +123,10 @@
                     fits = fits && targets[l] <= s.capacity[l];
                     distance += std::abs(targets[l] - target * s.capacity[l] / offered);
                 }
-                if (fits && (!best || distance < bestDistance)) {
+                // Enough points are not enough: questions of few points can
+                // fill every position before the targets are reached.
+                if (fits && (!best || distance < bestDistance) &&
+                    staysWithinPositions(s, targets)) {
                     bestDistance = distance;
                     best = TestData{"",
                                     definition.highPercent,
@@ -110,6 +153,9 @@
     extra.content.level = "Medium";
     extra.content.points = "1";
     std::vector<const SourceQuestion*> more = rows;
+    // Medium questions of 0 points stay drawable however many others join
+    // them. With too many of them no addition helps, and the count is only
+    // the room left in the pool.
     while (more.size() < kPooledRows) {
         more.push_back(&extra);
         if (fittingTest(more)) {
